Pitch wheel scaling is hard to follow. Out-of-range values are limited twice, first to a -2..2 range that matches nothing documented, and the centre value 8192 is repeated as a bare number when writing and reading. Make the -1..1 range and the centre explicit, with identical results.

MakePitchWheelMsg takes a value documented as -1..1 and held to that range, but its code does not say so. It first clamps to -2.0..2.0, which only keeps a huge value away from the int conversion, and then clamps the integer to 0..16383, which does the real limiting. A reader has to work out that the two steps together amount to -1..1. The number 8192 also appears as both scale and offset there, and again twice in PitchWheel(), with nothing tying the two directions together.

I clamp once, to the documented range, and move the conversion into a helper, ScaleTo14Bit, in the anonymous namespace beside the existing conversion that scales by 127.0. MakePitchWheelMsg is then left with splitting the result into two data bytes. A named kWheelCentre serves both the helper and PitchWheel(). Merely changing 2.0 to 1.0 in place would be smaller, but it would leave the lower integer bound redundant and the centre unnamed. The constant can stay private to this source file because the header needs nothing from it.

The upper end still needs an integer limit, because the range is asymmetric: 1.0 scales to 8192 steps, which gives 16384, one past the top. The lower end does not, since -1.0 gives exactly 0. For an input of 1.5, the present lines compute 20480 and clamp it to 16383; the new ones hold the value to 1.0, reach 16384 and return 16383. For 0.5 both give 12288, so data1 is 0 and data2 is 96, and PitchWheel() reads back 0.5.

NaN must still give the centre, so the helper tests for it before clamping. Truncation toward zero is also kept, which means small values on either side still round towards the centre. Tests should pin down NaN, 0.0, both ends and a value beyond each end, checking the data bytes as well as the value read back.

@@ -10,6 +10,18 @@
 uint8_t ScaleTo7Bit(double normalized) {
   if (!(normalized > 0.0)) return 0;
   return uint8_t(int(std::min(normalized, 1.0) * 127.0));
+}
+
+// The pitch wheel at rest, in its 14-bit range 0..16383.
+constexpr int kWheelCentre = 8192;
+
+// A wheel value -1..1 as 0..16383, truncated toward the centre. Values outside are
+// held to the range first and NaN is the centre: converting them unchecked is undefined.
+int ScaleTo14Bit(double wheel) {
+  if (wheel != wheel) return kWheelCentre;
+  const int steps = int(std::clamp(wheel, -1.0, 1.0) * kWheelCentre);
+  // 1.0 would land one past the top.
+  return std::min(kWheelCentre + steps, 2 * kWheelCentre - 1);
 }
 
 }  // namespace
@@ -46,9 +58,7 @@
 }
 
 void IMidiMsg::MakePitchWheelMsg(double value, int channel) {
-  // Limit before converting: a huge value (or NaN) must not reach the int conversion.
-  const double clamped = value == value ? std::clamp(value, -2.0, 2.0) : 0.0;
-  const int p = std::clamp(int(clamped * 8192.0) + 8192, 0, 16383);
+  const int p = ScaleTo14Bit(value);
   Make(kPitchWheel, channel, 0, p & 0x7F, (p >> 7) & 0x7F);
 }
 
@@ -80,7 +90,7 @@
 
 double IMidiMsg::PitchWheel() const {
   if (StatusMsg() != kPitchWheel) return 0.0;
-  return double(mData2 * 128 + mData1 - 8192) / 8192.0;
+  return double(mData2 * 128 + mData1 - kWheelCentre) / kWheelCentre;
 }
 
 double IMidiMsg::ControlChange(EControlChangeMsg idx) const {
